The board-move test is meant to show that a refused move awards nothing, but it compares only the member's xp, and in none of its refused cases is the member an assignee. A wrongful award to the people actually assigned would pass unnoticed. The test should catch a refused move that awards anyone on the team, and confirm that accepted moves award their assignees correctly.

For every case the test records `xp_before` from `users/member`, and after a refusal it checks that this one number is unchanged. Completion xp goes to a task's assignees, though, and the four refused rows have the assignee lists `{}`, `{"editor"}`, `{}` and `{}`. The member is never among them, so the xp check cannot fail for the reason it exists. It would only notice an award to the member as caller or as an unrelated bystander.

Take the row where the member tries to move an open idea's task from todo to done while only the editor is assigned. Suppose the server wrote the award before it refused the move, and the editor's xp went from 0 to 25. The present check compares the member's 0 with the member's 0 and passes. With a snapshot of owner, member and editor, the same fault compares 25 with 0 for the editor and fails, naming that uid. The outsider's doing to done row is weaker still: it has no assignees, so a wrongful award would have nobody to reach.

The fix therefore needs both halves: a wider snapshot and refused rows that have someone to award. I keep the existing rows, because an unassigned task is a case of its own, and add three. The member is refused when owner and editor are assigned, an outsider is refused on an open idea when the member is assigned, and an outsider is refused on a knock idea when the whole team is assigned. The expected messages follow from the present rows: an unassigned member gets `kRule`, and an outsider gets the team message even on an open idea, so the team check evidently comes before the assignment rule. That message is now needed in four rows, so it gets a name beside `kRule`.

Reading only the xp of `c.assignees` would be a smaller change, but it would lose the present check on the member when the member is merely the caller. Comparing all three team members keeps that check and covers the assignees too. I leave the outsider's own xp out, since an outsider is never an assignee in this table.

An unchanged number proves little unless the same reading can be seen to move, so accepted cases also check their assignees. When the member moves a task assigned to owner and member from doing to done, each of them must gain 25; when the member moves their own task from todo to doing, the gain must be 0. The 25 has to agree with the completion award used elsewhere in the tests. I compare against the snapshot instead of a fixed total, because users are not reset between cases. I make no claim about a caller who completes a task without being assigned, because these rows do not settle that. The server's behaviour is not touched.

@@ -157,11 +157,17 @@
     std::string_view refusal;  // empty: the move is written
   };
   const std::string_view kRule = "Only assigned members can move this task to Doing or Done.";
+  const std::string_view kTeamOnly = "Only members of this idea's team can do this.";
+  // Most refused moves to Done have assignees, so that a wrongful award would have someone to
+  // reach.
   const std::vector<Case> cases = {
       {"open", "todo", "doing", "member", {}, kRule},
       {"open", "todo", "done", "member", {"editor"}, kRule},
-      {"open", "doing", "done", "stranger", {}, "Only members of this idea's team can do this."},
-      {"knock", "done", "todo", "stranger", {}, "Only members of this idea's team can do this."},
+      {"open", "doing", "done", "member", {"owner", "editor"}, kRule},
+      {"open", "doing", "done", "stranger", {}, kTeamOnly},
+      {"open", "doing", "done", "stranger", {"member"}, kTeamOnly},
+      {"knock", "todo", "done", "stranger", {"owner", "member", "editor"}, kTeamOnly},
+      {"knock", "done", "todo", "stranger", {}, kTeamOnly},
       {"open", "todo", "doing", "member", {"member"}, ""},
       {"open", "doing", "done", "member", {"owner", "member"}, ""},
       {"open", "done", "todo", "member", {}, ""},
@@ -179,16 +185,28 @@
     idea["joinability"] = std::string(c.joinability);
     seed("ideas/idea1", idea);
     auto id = task({{"status", std::string(c.from)}, {"assigneeIds", c.assignees}});
-    // Member's xp before the move, compared after a refusal to show that nothing was awarded.
-    auto xp_before = number(doc("users/member"), "xp");
+    // The whole team's xp before the move, compared after a refusal to show that nobody was
+    // awarded, and after an accepted move to show what its assignees gained.
+    Value::Map xp_before;
+    for (std::string_view uid : {"owner", "member", "editor"}) {
+      xp_before[std::string(uid)] = number(doc("users/" + std::string(uid)), "xp");
+    }
     Value args = Value::Map{{"taskId", id}, {"status", std::string(c.to)}};
     if (c.refusal.empty()) {
       ok("updateTaskStatus", args, as(c.caller));
       EXPECT_EQ(taskDoc(id).find("status")->string(), c.to);
+      // Only a move into done awards the assignees.
+      const int award = c.to == "done" ? 25 : 0;
+      for (const auto& assignee : c.assignees) {
+        const auto& uid = assignee.string();
+        EXPECT_EQ(number(doc("users/" + uid), "xp"), xp_before.at(uid).integer() + award) << uid;
+      }
     } else {
       EXPECT_EQ(refused("updateTaskStatus", args, as(c.caller), "permission-denied"), c.refusal);
       EXPECT_EQ(taskDoc(id).find("status")->string(), c.from);
-      EXPECT_EQ(number(doc("users/member"), "xp"), xp_before);
+      for (const auto& [uid, xp] : xp_before) {
+        EXPECT_EQ(number(doc("users/" + uid), "xp"), xp.integer()) << uid;
+      }
     }
   }
 }
